The Image tests leave part of the documented contract unchecked. The invalidSize cases vary only the width, and the largest permitted dimension is not shown to be accepted. Equality is compared only between rgba images of one size. Reads outside the image use one rgba image and do not try the right or top edge, and colorAt is not checked on gray or CMYK pixels.

Please cover bad heights, the 32767 limit in both directions, equality across formats and shapes, reads past the edges in the three formats, and gray and CMYK colours, so that a regression there is caught.

The size rows that expect invalidSize in the `make` table are 0x1, -2x1 and 32768x1. The height is 1 in all of them, so only the width check is exercised. Image.hpp promises the same limits for both dimensions, and an implementation that forgot to test the height would still pass these rows. The comment above the test has the same bias, because it speaks only of a width.

The mirrored rows are 1x0 with 0 bytes, 1x-2 with 8 bytes and 1x32768 with 32768 * 4 bytes. The first and last have buffers that match their dimensions, so the buffer length gives no reason to reject them and the height alone must produce invalidSize. For 1x-2 I keep the 8 bytes that the -2x1 row uses. This relies on the size being judged before the buffer, as that existing row already does.

Rejecting 32768 pins only one side of the limit. If the comparison were off by one and refused 32767 as well, the table would not notice. I therefore want two images that must succeed, one 32767 wide and one 32767 high. The gray format suits this, because one byte per pixel lets a single 32767-byte buffer serve both shapes. I build them with `Image::maxDimension` but compare the result with the literal 32767, so a changed constant also shows up.

For equality, the present checks compare 3x3 filled images, and the unequal pair differs in one alpha byte, 40 against 41. A comparison that looked only at the bytes would pass. The header says that equality means the same size, format and pixel bytes, so the useful inputs keep the bytes fixed and change the interpretation. The bytes 10, 20, 30, 40 form a 1x1 rgba pixel, a 1x1 CMYK pixel, or four gray pixels arranged 4x1, 1x4 or 2x2. The rgba image must differ from the CMYK one and from the 4x1 gray one, and the gray shapes must differ from the 4x1 image. One positive comparison, with the format left out against rgba given explicitly, keeps the unequal checks from passing just because equality always fails.

The out-of-bounds reads use a 1x2 image, red over blue, at (0, 2) and (-1, 0). The position (1, 0) is more revealing than either. Rows are packed without padding, so a missing upper bound on x would land on the first pixel of the next row and return blue instead of transparent. Today's lines do not ask for that position. With it, the expected value is the all-zero RGBA, and (0, -1) closes the top edge in the same way.

The format matters for these reads too. Gray and CMYK pixels are converted to opaque RGBA, so an implementation that substituted zero bytes and then converted them would return opaque black for gray and opaque white for CMYK, rather than a transparent pixel. I loop over the three formats with a 2x2 image whose bytes are all 255. The pixel at (1, 1) must have alpha 255, which shows that the image itself is opaque, and one position past each edge must give the empty RGBA. `gfx::bytesPerPixel` sizes the buffer, so the loop needs no table of its own. The format is streamed into the messages as an integer, since a failure inside a loop is otherwise hard to place.

`pixelAt` is checked on gray 200 and on the CMYK cyan and black pixels, and `colorAt` should agree with it. For gray 200 I expect about 200 / 255 in red and blue, with alpha 1. For cyan I expect 0, 1, 1 and alpha 1. The colour channels get the tolerance 0.01, because the header does not promise an exact rounding, while alpha for a fully opaque pixel can be held to 1e-12.

I extend the existing tests rather than write separate ones, because each addition completes a rule that its test already states, and the images at hand can be reused. I leave negative indices to `row` alone: the header does not say what they return, so a test would fix behaviour that is not promised. I also avoid intermediate CMYK values, whose rounding is not specified either. Every expectation here follows from the header's documented contract, so the library code should need no change.

@@ -20,7 +20,8 @@
 using testsupport::expectError;
 }  // namespace
 
-// A non-positive width, or a width of 32768 even with a matching buffer, gives invalidSize.
+// A non-positive width or height, or either one at 32768 even with a matching buffer, gives
+// invalidSize, while 32767 is still accepted.
 // Otherwise the byte count must equal width times height times bytes per pixel: 2x2 needs 16 for
 // rgba (15 fails), 4 for gray (16 fails) and 16 for cmyk (4 fails).
 TEST(Image, MakeChecksSizeAndBuffer) {
@@ -33,6 +34,9 @@
   for (const Case& c : {Case{0, 1, 0, PixelFormat::rgba, gfx::GraphicsError::invalidSize},
                         Case{-2, 1, 8, PixelFormat::rgba, gfx::GraphicsError::invalidSize},
                         Case{32768, 1, 32768 * 4, PixelFormat::rgba, gfx::GraphicsError::invalidSize},
+                        Case{1, 0, 0, PixelFormat::rgba, gfx::GraphicsError::invalidSize},
+                        Case{1, -2, 8, PixelFormat::rgba, gfx::GraphicsError::invalidSize},
+                        Case{1, 32768, 32768 * 4, PixelFormat::rgba, gfx::GraphicsError::invalidSize},
                         Case{2, 2, 15, PixelFormat::rgba, gfx::GraphicsError::invalidImage},
                         Case{2, 2, 16, PixelFormat::gray, gfx::GraphicsError::invalidImage},
                         Case{2, 2, 4, PixelFormat::cmyk, gfx::GraphicsError::invalidImage}}) {
@@ -47,6 +51,10 @@
   EXPECT_EQ(ok.bytesPerRow(), 8u);
   EXPECT_FALSE(ok.empty());
   EXPECT_TRUE(Image().empty());
+  // The largest dimension is accepted in both directions; gray needs one byte per pixel.
+  const std::vector<std::uint8_t> line(Image::maxDimension);
+  EXPECT_EQ(Image::make(Image::maxDimension, 1, line, PixelFormat::gray).width(), 32767);
+  EXPECT_EQ(Image::make(1, Image::maxDimension, line, PixelFormat::gray).height(), 32767);
 }
 
 // A copy shares the pixel storage, yet equality compares pixel content, so two separately filled
@@ -60,6 +68,15 @@
   EXPECT_FALSE(a.sharesPixelsWith(c));
   EXPECT_EQ(a, c);
   EXPECT_NE(a, Image::filled(3, 3, {10, 20, 30, 41}));
+  // The same bytes in another format or shape are a different image.
+  const std::vector<std::uint8_t> bytes = {10, 20, 30, 40};
+  const Image one = Image::make(1, 1, bytes);
+  EXPECT_EQ(one, Image::make(1, 1, bytes, PixelFormat::rgba));
+  EXPECT_NE(one, Image::make(1, 1, bytes, PixelFormat::cmyk));
+  const Image wide = Image::make(4, 1, bytes, PixelFormat::gray);
+  EXPECT_NE(one, wide);
+  EXPECT_NE(wide, Image::make(1, 4, bytes, PixelFormat::gray));
+  EXPECT_NE(wide, Image::make(2, 2, bytes, PixelFormat::gray));
   EXPECT_EQ(a.toRGBA().pixels().data(), a.pixels().data());
 }
 
@@ -72,8 +89,20 @@
   EXPECT_EQ(image.pixelAt(0, 1), (Image::RGBA{0, 0, 255, 255}));
   EXPECT_EQ(image.pixelAt(0, 2), (Image::RGBA{}));
   EXPECT_EQ(image.pixelAt(-1, 0), (Image::RGBA{}));
+  EXPECT_EQ(image.pixelAt(1, 0), (Image::RGBA{}));  // not the first pixel of row 1
+  EXPECT_EQ(image.pixelAt(0, -1), (Image::RGBA{}));
   EXPECT_EQ(image.row(1)[2], 255);
   EXPECT_TRUE(image.row(2).empty());
+  // Outside is transparent in the opaque formats too.
+  for (const PixelFormat format : {PixelFormat::rgba, PixelFormat::gray, PixelFormat::cmyk}) {
+    const std::vector<std::uint8_t> full(4 * gfx::bytesPerPixel(format), 255);
+    const Image square = Image::make(2, 2, full, format);
+    EXPECT_EQ(square.pixelAt(1, 1).a, 255) << static_cast<int>(format);
+    EXPECT_EQ(square.pixelAt(2, 0), (Image::RGBA{})) << static_cast<int>(format);
+    EXPECT_EQ(square.pixelAt(0, 2), (Image::RGBA{})) << static_cast<int>(format);
+    EXPECT_EQ(square.pixelAt(-1, 0), (Image::RGBA{})) << static_cast<int>(format);
+    EXPECT_EQ(square.pixelAt(0, -1), (Image::RGBA{})) << static_cast<int>(format);
+  }
 }
 
 // Stored channels are premultiplied, so dividing by alpha recovers the colour: 64 / 128 = 0.5 and
@@ -96,6 +125,16 @@
   const Image cmyk = Image::make(2, 1, {255, 0, 0, 0, 0, 0, 0, 255}, PixelFormat::cmyk);
   EXPECT_EQ(cmyk.pixelAt(0, 0), (Image::RGBA{0, 255, 255, 255}));  // cyan
   EXPECT_EQ(cmyk.pixelAt(1, 0), (Image::RGBA{0, 0, 0, 255}));      // black
+  // `colorAt` gives the same opaque colours with components in 0...1.
+  const auto light = gray.colorAt(1, 0).toSRGB();
+  EXPECT_NEAR(light[0], 200 / 255.0, 0.01);
+  EXPECT_NEAR(light[2], 200 / 255.0, 0.01);
+  EXPECT_NEAR(light[3], 1.0, 1e-12);
+  const auto cyan = cmyk.colorAt(0, 0).toSRGB();
+  EXPECT_NEAR(cyan[0], 0.0, 0.01);
+  EXPECT_NEAR(cyan[1], 1.0, 0.01);
+  EXPECT_NEAR(cyan[2], 1.0, 0.01);
+  EXPECT_NEAR(cyan[3], 1.0, 1e-12);
   const Image rgba = cmyk.toRGBA();
   EXPECT_EQ(rgba.format(), PixelFormat::rgba);
   EXPECT_EQ(rgba.pixelAt(0, 0), cmyk.pixelAt(0, 0));
